The bar pattern tests check the content of an EAN symbol only for the GS1 example, which starts with 5, and for the left half of one number starting with 0. For other leading digits, nothing beyond the length and the guard bars is compared, so a wrong parity row or digit code would go unnoticed and print a barcode that scanners misread or reject. We want the complete pattern checked for all ten leading digits, with every digit occurring in each later position, including the check digit. The existing hand-written GS1 pattern should vouch for whatever the new expectations are built from.

An EAN-13 symbol has no bars of its own for the leading digit. That digit is expressed only through the choice of number set A or B for digits 2 to 7. An implementation therefore needs a parity row for each of the ten leading digits, and one wrong letter in a row produces a symbol that still looks perfectly normal on the page. Pages that ask for a barcode build an `EAN` from the book identifier, update the check digit and draw the result, so such an error would go straight into print.

`PatternShape` runs over four texts, with the leading digits 2, 0, 9 and 5, but it only asserts the length of 95, the two outer guards and the centre guard. The 84 modules that carry the digits are not compared with anything. `LeadingZeroEncodesTheLeftHalfInSetA` does look at digit codes, but for a single number, in the left half, and with the leading digit that uses set A throughout. The GS1 example compares a complete pattern, again for one number. The rows for 1 to 4 and 6 to 9 are thus free to be wrong.

Take 1012345678904 as an example. Its leading 1 prescribes the sets A A B A B B for the digits 0 1 2 3 4 5. The digit 3 must then be " #### #" and the digit 4 must be "  ### #". If the row for 1 were mistakenly A A B B A B, the digit 3 would come out as " #    #" and the digit 4 as " #   ##". The length and all the guards would still be right, so an assertion in the style of `PatternShape` would pass, whereas a comparison of the complete pattern fails at once.

The sample number 2123456789010 shows the same weakness. Its test covers the check digit and both text forms and says nothing about the bars, and `PatternShape` sees only the guards of that number. With a comparison of the complete pattern, the leading 2 has to select A A B B A B for the digits 1 2 3 4 5 6, so the 3 must appear as the set B code " #    #" and the 5 as the set A code " ##   #".

I could write out more literal patterns like the one for the GS1 example. Ten of them would be long, hard to review, and would still show each digit in only a few positions. Instead I build the expected pattern in the test from two small tables, namely the set A codes and the ten parity rows. The set A codes already exist as a local array in the leading zero test, so I move them to the top of the file and let that test use them from there.

Sets B and C do not need tables. The code of a digit in set C is its set A code with dark and light swapped, and the code in set B is the set C code read from right to left. For the digit 4, " #   ##" gives "# ###  " in set C, and reversing that gives "  ### #" in set B. Deriving them in `Code` leaves fewer strings to mistype. It is probably also a different route from the one the implementation takes, which makes an identical mistake on both sides less likely.

A test that computes its own expectation can be wrong in the same way as the program, or simply wrong. That is why the GS1 example keeps its literal pattern and its existing assertion, and `ExpectedPattern` has to reproduce the same literal. If that check fails while the one on `GetPattern` holds, the fault lies in the test tables or in the derivation, not in `EAN`. It vouches for the construction and for the row of 5. The other rows are taken from the published standard and have to be read against it in review.

For the broad test I combine each leading digit with each of ten starting digits and fill positions 2 to 12 with consecutive digits modulo ten. For a fixed leading digit, every position from 2 to 12 then goes through all ten digits. That is one hundred numbers, each of them cheap to encode.

The check digit needs a thought of its own, because it is calculated and not chosen. When the starting digit rises by one, each of the eleven filled positions rises by one modulo ten. Their weights are six threes and five ones, which add up to 23, so the weighted sum moves by 3 modulo ten. Since 3 and 10 have no common factor, the ten starting digits yield ten different check digits, and the last position is covered completely as well.

I call `UpdateCheckDigit` before every comparison in that test. This is how pages use the class, and it keeps the test from making a claim about the pattern of an invalid number, whose intended result I would still have to check. The expectation reads its digits through `GetDigit`, so it follows the number as it stands after the update. A failure prints the grouped text, which identifies the number immediately.

The existing checks all remain. `PatternShape` still asserts the length first and names the guards separately, because those messages are easier to read than a mismatch of two strings of 95 characters. It then compares the complete pattern for its four texts. The leading zero test still compares the same six codes at the same offsets. The only new requirements are the standard headers for `std::reverse` and `std::string`.

@@ -1,6 +1,46 @@
 #include "foundation/EAN.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Number set A by digit; sets B and C follow from it, see Code.
+const char* const kSetA[10] = {"   ## #", "  ##  #", "  #  ##", " #### #", " #   ##",
+                               " ##   #", " # ####", " ### ##", " ## ###", "   # ##"};
+
+// The number sets of digits 2-7 by leading digit.
+const char* const kParities[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                   "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// C is A with dark and light swapped, B is C read from right to left.
+wxString Code(char set, int digit)
+{
+    std::string code = kSetA[digit];
+    if (set != 'A') {
+        for (char& m : code)
+            m = m == '#' ? ' ' : '#';
+    }
+    if (set == 'B')
+        std::reverse(code.begin(), code.end());
+    return wxString(code);
+}
+
+// The whole symbol for the digits of ean, built from the tables above.
+wxString ExpectedPattern(const EAN& ean)
+{
+    wxString pattern = "# #";
+    for (int i = 1; i <= 6; ++i)
+        pattern += Code(kParities[ean.GetDigit(0)][i - 1], ean.GetDigit(i));
+    pattern += " # # ";
+    for (int i = 7; i <= 12; ++i)
+        pattern += Code('C', ean.GetDigit(i));
+    return pattern + "# #";
+}
+
+} // namespace
 
 TEST(EANTest, SampleNumberGetsCheckDigitZero)
 {
@@ -10,6 +50,7 @@
     EXPECT_TRUE(ean.IsValid());
     EXPECT_EQ("2 123456 789010", ean.GetText(true));
     EXPECT_EQ("2123456789010", ean.GetText(false));
+    EXPECT_EQ(ExpectedPattern(ean), ean.GetPattern());
 }
 
 TEST(EANTest, ChangingAnyOneDigitInvalidates)
@@ -55,6 +96,23 @@
     EXPECT_EQ("1000000000000", EAN(wxString::FromUTF8("1\xd9\xa3")).GetText(false));
 }
 
+TEST(EANTest, PatternForEveryLeadingDigit)
+{
+    // For each leading digit the ten runs of consecutive digits bring every
+    // digit into every later position, the check digit's included.
+    for (int leading = 0; leading <= 9; ++leading) {
+        for (int start = 0; start <= 9; ++start) {
+            wxString text;
+            text << leading;
+            for (int i = 0; i < 11; ++i)
+                text << (start + i) % 10;
+            EAN ean(text);
+            ean.UpdateCheckDigit();
+            EXPECT_EQ(ExpectedPattern(ean), ean.GetPattern()) << ean.GetText(true);
+        }
+    }
+}
+
 TEST(EANTest, PatternShape)
 {
     for (const char* text : {"2123456789010", "0000000000000", "9999999999994", "5901234123457"}) {
@@ -64,6 +122,7 @@
         EXPECT_EQ("# #", pattern.Left(3));
         EXPECT_EQ("# #", pattern.Right(3));
         EXPECT_EQ(" # # ", pattern.Mid(45, 5)); // positions 46 to 50, counted from 1
+        EXPECT_EQ(ExpectedPattern(EAN(text)), pattern);
     }
 }
 
@@ -86,6 +145,8 @@
         + "#   #  "   // 7, set C
         + "# #";
     EXPECT_EQ(expected, EAN("5901234123457").GetPattern());
+    // The pattern written out above also vouches for the helper of the other tests.
+    EXPECT_EQ(expected, ExpectedPattern(EAN("5901234123457")));
 }
 
 TEST(EANTest, LeadingZeroEncodesTheLeftHalfInSetA)
@@ -93,8 +154,6 @@
     // With a leading 0 the left half reads like UPC-A: every digit in set A,
     // whose codes all start with a light module and have odd parity.
     const wxString pattern = EAN("0123456789012").GetPattern();
-    const wxString setA[10] = {"   ## #", "  ##  #", "  #  ##", " #### #", " #   ##",
-                               " ##   #", " # ####", " ### ##", " ## ###", "   # ##"};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(setA[i + 1], pattern.Mid(3 + 7 * size_t(i), 7)) << "digit " << i + 2;
+        EXPECT_EQ(Code('A', i + 1), pattern.Mid(3 + 7 * size_t(i), 7)) << "digit " << i + 2;
 }
